The decode benchmark times and checks only `Sound::read` and `Sound::readFloat`, which hold the whole file. `Sound::readInRuns` and `Sound::readFloatInRuns` decode the same files without holding them, yet their time and peak memory are not measured and nothing compares their samples with the whole reads.

Measure both in the comparison, in the same rounds, and show them against ffmpeg and the matching whole read. If the four reads of a file disagree on frames or channels, the comparison should fail. `--digest` should also say whether the reads in runs give the same bits, and exit with 1 if not. The last output line must keep its meaning.

The benchmark covers two of the four ways the toolkit hands out decoded audio. `readJob` takes a `bool floats` and chooses between `Sound::readFloat` and `Sound::read`, both of which return every sample in memory. The toolkit also declares `Sound::readInRuns` and `Sound::readFloatInRuns`, which pass planar samples to a callback as they come. Those two exist to keep memory down, and this program is where peak resident memory is already measured, so leaving them out is the gap to close.

The memory at stake is considerable. The inputs are four-minute stereo files, and the two at 96 kHz hold nominally 23,040,000 frames per channel. As doubles that is 368,640,000 bytes, or about 352 MB, and half of that as floats. A read in runs should need only a small part of it. If a later decoder change made one of them collect the whole file before calling back, no figure in the present output would show it.

The child process needs a wider choice than a bool. Today `main` turns the third argument into `QByteArray(argv[3]) == "float"`, so a child started with `double-runs` would quietly do the whole read into doubles. I pass the word itself to `readJob` and test it there. `float` keeps its meaning, and any word without a branch of its own still ends in the doubles read, as it does now. With `double-runs`, the child calls `Sound::readInRuns` and adds up the frames of each run.

The callback in the measuring child does nothing except count frames and note the channel count. I considered having it sum or copy the samples, as a real consumer would touch them. However, the whole reads do not look at their samples after decoding either, and any work I added would be charged to the decoder. Counting keeps the figure to what the read itself costs, and the printed line keeps its three fields: seconds, frames and channels.

I leave `Sound::measureFile` out, although it also avoids holding the file. It runs the loudness meter on top of the decoding, so its time would say little about the decoder. The two reads in runs are the direct counterparts of the two whole reads, which gives each new figure one obvious figure to stand beside.

A fast figure is worthless if the read stopped early. At present the frames and channels a child prints are kept only for the doubles read, through the `said` pointer, and they are only displayed; the floats read passes `nullptr`. I give each `Side` its own `shape` string, which removes both that pointer and the separate `shape` vector. The results loop can then compare the four shapes for an input and return 1 with all four printed when any of them differs from the doubles read. This also covers the floats read, whose length goes unchecked today.

The failure check has to grow for the same reason. It tests `p.ok`, `d.ok` and `f.ok` before it divides anything. A child that failed in one of the new reads must stop the comparison in the same way, so its `ok` joins the condition and the message. The shape comparison comes after that check, because a child that failed may have printed no shape, and the reader should then be told of the failure and not of a disagreement.

For `--digest`, the obvious idea is to hash the runs and compare hashes, but the existing `digest` cannot be fed that way. It goes through the channels one after another and carries one hash value along, so the second channel starts from the hash the first one ended with. Runs bring a piece of each channel at a time. Hashing them in order of arrival would give a different number for identical audio, and changing the digest's order would make numbers noted earlier useless.

`digestJob` already holds both whole sets, so a direct comparison is simpler and says more. A small `RunCheck` keeps a reference to the held channels and the number of frames matched so far, and compares each run with `std::memcmp` at that position. Comparing bytes and not values is deliberate: it distinguishes positive from negative zero and treats a NaN as equal to the same NaN, which is also how the digest sees samples. The existing digest line is still printed first and unchanged, and the two new results follow it.

Take a held set of 10,000 frames as an example. Runs of 4096, 4096 and 1808 frames move `matched` to 4096, 8192 and 10,000, and the report says the bits are the same. If the reading ends after the second run, no run was wrong but `matched` is 8192, so the report says the runs part from the whole read after 8192 of 10000 frames, and the program exits with 1. If one sample in the second run differs, the number is 4096. The position is therefore where the differing run begins, not the exact sample, which is enough to know where to look.

Two edge cases need care. A read in runs might deliver more frames than the whole read, so the length test uses `held[0].size() - matched` before any memory is compared. That subtraction cannot wrap, since `matched` only grows after a run has passed the test. A different channel count is also rejected before a plane is touched. I do not print how many runs arrived: a decoder change may legitimately cut the audio differently, and somebody comparing two `--digest` outputs should not see a difference when the samples are identical.

For the comparison's output, the present table is already wide, so more columns would make it hard to read. I print a second table with one row per file and sample type, holding the wall time, the time inside the call and the peak memory, then the wall-time ratio to ffmpeg and the call and memory ratios to the matching whole read. A summary line gives the largest peak among the reads in runs. All of this goes before the closing pair of lines, so the last line is still the largest wall-time ratio of the whole reads into doubles, which a script may well be picking up. The header comment says explicitly which reads that ratio concerns.

The cost is a longer benchmark, with two more processes per file in every counted round. I run them inside the same loop and not in a pass of their own, because the sides are interleaved on purpose so that load from other work on the machine falls on all of them alike. A separate pass would make the ratios between runs and whole reads less trustworthy.

What should be pinned down is that `--digest` reports the same bits for both sample types and exits with 0 on a lossless file, on an MP3 and on a mono file. The header promises that the float runs are the very floats `readFloat` holds, and calls the doubles read in runs the same as `read`. I take that as exact equality, but the doubles side still has to be checked on real files. For the comparison, one `--rounds 1` run should show both tables, with the last line still a single number.

@@ -1,6 +1,8 @@
 // Decoding whole files into memory with Sound::read (doubles: what the DJ
 // analysis and the mix read) and Sound::readFloat (floats: what mastering
-// reads), beside the ffmpeg command line decoding the same file to a null
+// reads), and handing them on in runs, nothing kept, with Sound::readInRuns
+// and Sound::readFloatInRuns, beside the ffmpeg command line decoding the same
+// file to a null
 // output (`ffmpeg -v error -i file -f null -`), in the same run. Inputs are
 // 4-minute stereo files: WAV 16-bit and MP3 320 kbit/s at 44.1 kHz, WAV 24-bit
 // and FLAC 24-bit at 96 kHz. Every side runs as a process of its own, the
@@ -9,13 +11,15 @@
 // also reports the time spent inside the read call alone (what a running
 // application pays; both processes' start-up is in their wall time). The last
 // line is the largest wall-time ratio of whole processes (ours ÷ ffmpeg) of
-// the reads into doubles.
+// the whole reads into doubles (Sound::read).
 //
 //   bench_decode                  the comparison
 //   bench_decode --rounds N       N rounds instead of 5
-//   bench_decode --digest FILE    a digest of what both reads give for FILE
-//                                 (to check that a change of the decoder
-//                                 keeps every sample bit for bit)
+//   bench_decode --digest FILE    a digest of what both whole reads give for
+//                                 FILE (to check that a change of the decoder
+//                                 keeps every sample bit for bit), and whether
+//                                 the reads in runs give the same bits (exit
+//                                 status 1 when they do not)
 #include "audio/AudioFile.h"
 
 #include "BenchProcess.h"
@@ -57,14 +61,58 @@
     return h;
 }
 
+// Audio that arrives in runs, compared bit for bit with the set a whole read
+// of the same file gave.
+template <typename Sample>
+struct RunCheck {
+    const std::vector<std::vector<Sample>>& held;
+    std::size_t matched = 0; // frames of the runs before the first that differs
+    bool same = true;
+
+    void add(int channels, const Sample* const* planes, std::size_t frames)
+    {
+        same = same && std::size_t(channels) == held.size() && frames <= held[0].size() - matched;
+        for (std::size_t c = 0; same && c < held.size(); ++c)
+            same = std::memcmp(planes[c], held[c].data() + matched, frames * sizeof(Sample)) == 0;
+        if (same)
+            matched += frames;
+    }
+
+    // Prints the result, after the last run; true when the runs gave exactly
+    // the frames held. How many runs came is left out: it may change while
+    // every sample stays.
+    bool report(const char* samples) const
+    {
+        const std::size_t length = held[0].size();
+        const bool whole = same && matched == length;
+        if (whole)
+            std::printf("%s in runs: the same bits as the whole read\n", samples);
+        else
+            std::printf("%s in runs: part from the whole read after %zu of %zu frames\n", samples, matched, length);
+        return whole;
+    }
+};
+
 // Our side, in a process of its own: reads the file and prints the seconds
-// inside the call, the frames and the channels.
-int readJob(const QString& path, bool floats)
+// inside the call, the frames and the channels. `kind` is "double" or "float"
+// for the whole reads, "double-runs" or "float-runs" for the reads in runs,
+// whose samples are only counted.
+int readJob(const QString& path, const QByteArray& kind)
 {
     try {
         const auto t0 = std::chrono::steady_clock::now();
         std::size_t frames = 0, channels = 0;
-        if (floats) {
+        if (kind == "double-runs") {
+            Sound::readInRuns(path, [&](double, int planes, std::uint64_t, const double* const*, std::size_t count) {
+                channels = std::size_t(planes);
+                frames += count;
+            });
+        } else if (kind == "float-runs") {
+            Sound::readFloatInRuns(path, [&](double, int planes, const float* const*, std::size_t count) {
+                channels = std::size_t(planes);
+                frames += count;
+            });
+        } else if (kind == "float") {
             const Sound::FloatAudio audio = Sound::readFloat(path);
             frames = audio.channels[0].size();
             channels = audio.channels.size();
@@ -91,7 +139,18 @@
                     qPrintable(path), audio.channels.size(), audio.channels[0].size(), audio.rate,
                     static_cast<unsigned long long>(digest(audio.channels)),
                     static_cast<unsigned long long>(digest(floats.channels)));
-        return 0;
+        // The digest goes channel after channel, so runs cannot be fed to it:
+        // they are compared with the sets held.
+        RunCheck<double> doubleRuns{audio.channels};
+        Sound::readInRuns(path, [&](double, int channels, std::uint64_t, const double* const* planes,
+                                    std::size_t frames) { doubleRuns.add(channels, planes, frames); });
+        RunCheck<float> floatRuns{floats.channels};
+        Sound::readFloatInRuns(path, [&](double, int channels, const float* const* planes, std::size_t frames) {
+            floatRuns.add(channels, planes, frames);
+        });
+        const bool doublesAgree = doubleRuns.report("doubles");
+        const bool floatsAgree = floatRuns.report("floats");
+        return doublesAgree && floatsAgree ? 0 : 1;
     } catch (const Sound::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -133,6 +192,7 @@
     double inside = 1e300;     // seconds inside the read call, best round
     long maxRssKB = 0;         // largest over the rounds
     bool ok = true;
+    QString shape;             // the frames and channels our read printed
 
     void add(const Cost& c, double insideSeconds = -1)
     {
@@ -144,12 +204,21 @@
     }
 };
 
+// One row of the second table: a read in runs, beside ffmpeg and beside the
+// read that holds the whole file in the same samples.
+void printRunsRow(const char* name, const char* samples, const Side& peer, const Side& held, const Side& runs)
+{
+    std::printf("%-20s %-7s | %7.3f %7.3f %7.1f | %8.3f %8.3f %8.3f\n", name, samples, runs.best, runs.inside,
+                runs.maxRssKB / 1024.0, runs.best / peer.best, runs.inside / held.inside,
+                double(runs.maxRssKB) / double(held.maxRssKB));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && QByteArray(argv[1]) == "--read")
-        return readJob(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "float");
+        return readJob(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
     if (argc == 3 && QByteArray(argv[1]) == "--digest")
         return digestJob(QString::fromLocal8Bit(argv[2]));
     int rounds = 5;
@@ -189,15 +258,14 @@
 
     const int count = int(std::size(inputs));
     const std::size_t n = std::size(inputs);
-    std::vector<Side> peer(n), doubles(n), floats(n);
-    std::vector<QString> shape(n);
+    std::vector<Side> peer(n), doubles(n), floats(n), doubleRuns(n), floatRuns(n);
     const QString out = dir.filePath("read.txt");
-    auto ours = [&](const QString& path, const char* kind, Side& side, QString* said) {
+    auto ours = [&](const QString& path, const char* kind, Side& side) {
         const Cost c = spawn({program, "--read", path, kind}, dir.filePath("read.log"), out);
         const QStringList v = readText(out).split(' ', Qt::SkipEmptyParts);
         side.add(c, v.size() == 3 ? v[0].toDouble() : -1);
-        if (v.size() == 3 && said)
-            *said = QString("%1 frames × %2 channels").arg(v[1], v[2]);
+        if (v.size() == 3)
+            side.shape = QString("%1 frames × %2 channels").arg(v[1], v[2]);
     };
     for (int round = -1; round < rounds; ++round) {
         for (int i = 0; i < count; ++i) {
@@ -206,8 +274,10 @@
             if (round < 0)
                 continue; // the first round only warms the page cache
             peer[std::size_t(i)].add(p);
-            ours(path, "double", doubles[std::size_t(i)], &shape[std::size_t(i)]);
-            ours(path, "float", floats[std::size_t(i)], nullptr);
+            ours(path, "double", doubles[std::size_t(i)]);
+            ours(path, "float", floats[std::size_t(i)]);
+            ours(path, "double-runs", doubleRuns[std::size_t(i)]);
+            ours(path, "float-runs", floatRuns[std::size_t(i)]);
         }
     }
 
@@ -219,8 +289,18 @@
         const Side& p = peer[std::size_t(i)];
         const Side& d = doubles[std::size_t(i)];
         const Side& f = floats[std::size_t(i)];
-        if (!p.ok || !d.ok || !f.ok) {
-            std::printf("%s: a run failed (ffmpeg %d, doubles %d, floats %d)\n", inputs[i].name, p.ok, d.ok, f.ok);
+        const Side& dr = doubleRuns[std::size_t(i)];
+        const Side& fr = floatRuns[std::size_t(i)];
+        if (!p.ok || !d.ok || !f.ok || !dr.ok || !fr.ok) {
+            std::printf("%s: a run failed (ffmpeg %d, doubles %d, floats %d, doubles in runs %d, floats in runs %d)\n",
+                        inputs[i].name, p.ok, d.ok, f.ok, dr.ok, fr.ok);
+            return 1;
+        }
+        // A read that stops short would look fast.
+        if (f.shape != d.shape || dr.shape != d.shape || fr.shape != d.shape) {
+            std::printf("%s: the reads disagree (doubles %s, floats %s, doubles in runs %s, floats in runs %s)\n",
+                        inputs[i].name, qPrintable(d.shape), qPrintable(f.shape), qPrintable(dr.shape),
+                        qPrintable(fr.shape));
             return 1;
         }
         const double rd = d.best / p.best, rf = f.best / p.best;
@@ -230,10 +310,23 @@
         std::printf("%-20s | %7.3f %7.1f | %7.3f %7.3f %7.1f | %7.3f %7.3f %7.1f | %7.3f %7.3f %8.3f\n",
                     inputs[i].name, p.best, p.maxRssKB / 1024.0, d.best, d.inside, d.maxRssKB / 1024.0, f.best,
                     f.inside, f.maxRssKB / 1024.0, rd, rf, rc);
-        std::printf("%-20s   (%s)\n", "", qPrintable(shape[std::size_t(i)]));
+        std::printf("%-20s   (%s)\n", "", qPrintable(d.shape));
     }
     std::printf("(call/ff: the read call alone, as a running application pays it, beside ffmpeg's whole process)\n");
     std::printf("largest ratio of the read call alone into doubles ÷ ffmpeg's process: %.3f\n", worstCall);
+
+    std::printf("the same files read in runs, nothing kept (wall s; inside the call s; peak MB)\n");
+    std::printf("%-20s %-7s | %7s %7s %7s | %8s %8s %8s\n", "file", "samples", "runs", "call", "MB", "runs/ff",
+                "call/whl", "MB/whl");
+    long runsRssKB = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t k = std::size_t(i);
+        printRunsRow(inputs[i].name, "doubles", peer[k], doubles[k], doubleRuns[k]);
+        printRunsRow(inputs[i].name, "floats", peer[k], floats[k], floatRuns[k]);
+        runsRssKB = std::max({runsRssKB, doubleRuns[k].maxRssKB, floatRuns[k].maxRssKB});
+    }
+    std::printf("(call/whl, MB/whl: the read in runs ÷ the read that holds the whole file in the same samples)\n");
+    std::printf("largest peak memory of a read in runs: %.1f MB\n", runsRssKB / 1024.0);
     std::printf("largest wall-time ratio, whole processes, reads into doubles (ours ÷ ffmpeg):\n");
     std::printf("%.3f\n", worst);
     return 0;
